When copy_mnt_ns makes a new mount namespace, it moves the root and working directory of the fs_struct it is given onto the copied mounts. It does so by writing root.mnt and pwd.mnt directly, holding the lock but leaving seq untouched. The rule for fs_struct is that writers of root and pwd hold the lock and also bump seq, so that lock-free readers notice a change. The move should follow that rule. Which mounts the two paths end up on, the reference counts left behind and the returned namespace must stay as they are.

copy_mnt_ns walks the old tree and its copy side by side. For every pair p and q it takes new_fs->lock and compares &p->mnt with new_fs->root.mnt and new_fs->pwd.mnt. On a match it stores mntget(&q->mnt) straight into the field. The old mounts are remembered in rootmnt and pwdmnt and put once namespace_sem is released.

The header of fs_struct states the contract: writers of root and pwd hold lock and bump seq, so that a lock-free reader sees a consistent pair or retries. This loop does the first half only. The cause is that it assigns the fields by hand, although set_fs_root and set_fs_pwd exist for exactly this purpose and mntns_install already uses them.

Take a context whose seq is 4 and whose root and pwd both lie on the old root mount. Under the present lines both mnt fields change in the first round of the loop, and seq is still 4 afterwards. A reader that sampled 4 before the change compares 4 with 4 and accepts a root on the old mount as current. The comment in the loop says that the context is private to the caller, so such a reader in another task is unlikely today. Still, the correctness of a seqcount should not depend on who happens to be reading, and the comment explains only the lock, not the missing bump.

I could open a seqcount write section inside the loop. That would add a third hand-written copy of the writer protocol, entered once per mount, and it would still mix the fs_struct's rules into a tree walk. Going through the setters keeps the protocol in one place. It also means that this function no longer touches the guarded fields at all.

The setters cannot simply be called from the loop, however. Each one drops the old reference, and the present code deliberately drops those after namespace_unlock because they may be the last ones. So the work has to be split. While namespace_sem is held, I take referenced snapshots of both paths with get_fs_root and get_fs_pwd, and let the walk redirect the snapshots. After the unlock, I install the ones that moved.

The reference on the copied mount must still be taken during the walk. Once namespace_sem is free, an unmount elsewhere could probably propagate into the new tree and take the copy down before a setter had taken its own reference. Calling mntget on q at the moment of the match closes that window, and the reference is dropped only after the setter has run.

The counts have to balance. For a path that moves, the snapshot holds one reference on the old mount and one on the dentry, and the match adds one on the copy. The setter takes a reference on the copy and on the dentry for the fs_struct and drops the ones it held before. Then mntput releases the snapshot's old mount, and path_put releases the copy and the dentry. The net effect is one reference more on the copy and one fewer on the old mount, which is what the present lines produce. With both paths on the old root mount, the mount loses two references and its copy gains two, as today. The difference is that seq now advances through the setters, which probably each enter one write section, so the reader that sampled 4 sees another value and retries.

A path may also lie on a mount outside the tree being copied. Today no p matches, so the field keeps its value. With the snapshots nothing matches either, old_mnt stays null, the setter is skipped and path_put returns the snapshot's references. A null new_fs, which the benchmark passes, leaves both snapshots empty. The address of an embedded vfsmount never equals null, so the walk needs no separate check, and the finishing step is guarded.

The fs_struct now changes slightly later, after the unlock but still before copy_mnt_ns returns, so callers see the same result on return. If something replaced the root in that short window, the setter would overwrite it with the place in the copied tree. That is the right answer, because the new namespace was copied before the replacement. The two setters run one after the other, so root and pwd still switch in two steps, as they do in mntns_install. I am not promising a single atomic switch of the pair.

A test should copy a namespace with a context whose root and pwd lie in the tree. It should check that both mnt fields point into the copy, that the dentries are unchanged and that seq differs from its value before the call. A second case with pwd on a mount outside the tree should find pwd and that mount's count unchanged. Comparing mount counts before and after would catch a slip in the balance above.

@@ -14,6 +14,31 @@
 #include <vorex/sched.h>
 
 #include "pnode.h"
+
+// The root or working directory of an fs_struct on its way into a copied tree: a referenced
+// snapshot of the path, so that the fs_struct itself is written by its own setters only.
+struct fs_move {
+  struct path to;            // on the old mount until its copy is found, then on the copy
+  struct vfsmount *old_mnt;  // the mount left behind, still referenced; null until then
+};
+
+// When the path lies on `from`, puts it on `copy`, the same mount in the new tree.
+static void fs_move_onto(struct fs_move *move, struct mount *from, struct mount *copy) {
+  if (&from->mnt != move->to.mnt) return;
+  move->old_mnt = move->to.mnt;
+  move->to.mnt = mntget(&copy->mnt);
+}
+
+// Installs the path in `fs` with `set` if it moved, and drops the snapshot's references. Not
+// under namespace_sem: a reference to the old mount may be the last one.
+static void fs_move_finish(struct fs_move *move, struct fs_struct *fs,
+                           void (*set)(struct fs_struct *, const struct path *)) {
+  if (move->old_mnt) {
+    set(fs, &move->to);
+    mntput(move->old_mnt);
+  }
+  path_put(&move->to);
+}
 
 struct mnt_namespace *copy_mnt_ns(unsigned long flags, struct mnt_namespace *ns, struct user_namespace *user_ns,
                                   struct fs_struct *new_fs) {
@@ -40,35 +65,34 @@
   new_ns->root = new_root;
   list_add_tail(&new_ns->list, &new_root->mnt_list);
 
-  // Both trees side by side: each copy joins the new namespace, and the new fs_struct (private
-  // to the caller) moves its root and working directory onto the copies. Mounts
-  // that were not copied (namespace files) are stepped over in the old tree.
-  struct vfsmount *rootmnt = nullptr, *pwdmnt = nullptr;
+  // Snapshots of the two paths of the new fs_struct (private to the caller); the fs_struct
+  // itself changes once namespace_sem is released.
+  struct fs_move root = {}, pwd = {};
+  if (new_fs) {
+    get_fs_root(new_fs, &root.to);
+    get_fs_pwd(new_fs, &pwd.to);
+  }
+
+  // Both trees side by side: each copy joins the new namespace, and the snapshots move from an
+  // old mount onto its copy, which they keep referenced. Mounts that were not copied (namespace
+  // files) are stepped over in the old tree.
   struct mount *p = old, *q = new_root;
   while (p) {
     q->mnt_ns = new_ns;
-    if (new_fs) {
-      // Private to the caller, but its lock is what guards the two paths.
-      spin_lock(&new_fs->lock);
-      if (&p->mnt == new_fs->root.mnt) {
-        new_fs->root.mnt = mntget(&q->mnt);
-        rootmnt = &p->mnt;
-      }
-      if (&p->mnt == new_fs->pwd.mnt) {
-        new_fs->pwd.mnt = mntget(&q->mnt);
-        pwdmnt = &p->mnt;
-      }
-      spin_unlock(&new_fs->lock);
-    }
+    fs_move_onto(&root, p, q);
+    fs_move_onto(&pwd, p, q);
     p = next_mnt(p, old);
     q = next_mnt(q, new_root);
     if (!q) break;
     while (p->mnt.mnt_root != q->mnt.mnt_root) p = next_mnt(p, old);
   }
   namespace_unlock();
-  // The old references may be the last ones: dropped without namespace_sem.
-  mntput(rootmnt);
-  mntput(pwdmnt);
+  // The setters keep the fs_struct's rules for writers. The old references may be the last
+  // ones: dropped without namespace_sem.
+  if (new_fs) {
+    fs_move_finish(&root, new_fs, set_fs_root);
+    fs_move_finish(&pwd, new_fs, set_fs_pwd);
+  }
   return new_ns;
 }
 
